Stored selections of articles or categories whose ids lie outside the signed 32-bit range do not work. A selection of 3000000000 ends up in the selected set as "2147483647", so it never matches the article with that id, and two different large ids collapse into one. An unrelated article whose id is 2147483647 is treated as selected instead. Ids elsewhere in the arranger are 64-bit, so a stored whole number that fits 64 bits should select exactly its own id, whether stored as a number or as text. Smaller ids, other texts and idString's own results must stay the same.

selectedStringSet turns a stored selection into a set of id texts, and today every non-null value passes through idString on the way, both in the array branch and in the single-value branch. idString reads the text as a double and, if it is whole, returns its decimal text clamped to the signed 32-bit range. The clamp is harmless for small ids and destructive for large ones.

The other side of the comparison has no such limit. The service asks whether the set contains idText(article.id), and idText takes an optional int64_t and gives its full decimal text. The two sides therefore agree only while the id fits in 32 bits. Beyond that, the stored side is always "2147483647" or "-2147483648", whatever the real id is.

Take the stored value [3000000000]. The element's text reads as the double 3000000000, which is whole and at least the 32-bit maximum, so the set becomes {"2147483647"}. The article with id 3000000000 is looked up as "3000000000" and is not found, while an article with id 2147483647 is found although nobody selected it. With the new behaviour the set is {"3000000000"}, and both lookups give the right answer.

The tempting fix is to widen the clamp inside idString. I don't want that, because its header comment promises clamping to the signed 32-bit range and gives "1e20" -> "2147483647" as an example, so tests probably hold it to that. The fault is that the selection uses a clamped text as an identity. I keep idString's results as they are and give selections their own reduction, selectedIdText, local to this file. It falls back to idString for everything that already works.

The order of checks in selectedIdText keeps the change narrow. If the text is not a whole number, or its value lies between the 32-bit bounds inclusive, the answer comes from idString. So "3.0" still gives "3", "abc" stays "abc", and flags and objects keep their JSON text. Only whole numbers outside those bounds take a new path, so I don't have to ask whether another integer parser treats small texts in exactly the same way as the record reader.

For large values, a double alone is not good enough. Above 2^53 neighbouring integers share a double: "9007199254740993" reads as 9007199254740992, which would select the neighbouring id. So when the trimmed text is a plain integer, I parse it with text::parseInt64 and print that, which keeps all the digits. Trimming matters because parseInt64 refuses blanks, while idString allows them around a number. Here the present code gives "2147483647" and the new code gives "9007199254740993".

Large ids may also be stored in floating-point form, such as "3000000000.0" or the JSON number 3e9, and parseInt64 refuses those. For them I convert the double to int64_t, but only after checking that it is in range, because an out-of-range cast is undefined, just as it is for int32_t. The upper bound has to be exclusive at 2^63, since the largest int64_t has no exact double and rounds up to 2^63. The text "9223372036854775807" would fail that range check, but parseInt64 has already handled it by then. The lower bound, -2^63, is exact and can be inclusive.

A value beyond 64 bits, such as 1e20, cannot be any article's or category's id. I leave it with idString's clamped text, as it is today, because the need here is for ids that can actually exist and I see no reason to invent a new text for the others.

Both functions now need the same test for a whole finite number, so I move it into a small helper, wholeNumber, and idString uses it with the same outcome as before. The 32-bit bounds also move out of idString so that the clamp and the check in selectedIdText cannot drift apart. The comment at the top of the file says that selections are handed straight to idString, which would become misleading, so it has to describe the exception. No signature changes, and the stored data is read as it is.

A test should pin [3000000000], "3000000000", " 3000000000 " and "3e9" all to {"3000000000"}, including a case where several of these forms in one array merge into a single entry. It should also keep "9007199254740992" and "9007199254740993" apart, and cover a negative value such as -3000000000 and both ends of the 64-bit range. The values 2147483647 and 2147483648 belong side by side, since that is where the old path hands over to the new one. Finally, idString("3000000000") should still give "2147483647", to show that its own contract has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reduces loosely typed ids and request paths to plain texts that can be compared or put into a
- * URL. Stored selections go through selectedStringSet, which hands the text of each non-null value
- * to idString, and that relies on the JSON record reader to decide what counts as a number. The
+ * URL. Stored selections go through selectedStringSet, which gives each non-null value the text of
+ * idString, except that a whole number outside the signed 32-bit range keeps its own value when it
+ * fits 64 bits, as the ids it is compared with do. The JSON record reader decides what counts as a
+ * number. The
  * path helpers work purely by searching for and deleting fixed substrings. No state is kept, so
  * calls may come in any order.
  */
@@ -30,6 +32,39 @@
   }
 }
 
+// The signed 32-bit bounds idString clamps to; both are exact as doubles.
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr double kMinInt32 = std::numeric_limits<int32_t>::min();
+// 2^63, the first value past the signed 64-bit range. The largest int64_t has no exact double, so
+// this bound is exclusive.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The finite number a text holds, if it has no fractional part.
+std::optional<double> wholeNumber(std::string_view text) {
+  std::optional<double> value = finiteNumber(text);
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  return value;
+}
+
+// The text a stored id is compared under. The ids it meets are written by idText with all 64
+// bits, so a large id must not be clamped as idString does: it would match the wrong article.
+std::string selectedIdText(std::string_view text) {
+  std::optional<double> value = wholeNumber(text);
+  if (!value || (*value >= kMinInt32 && *value <= kMaxInt32)) {
+    return ArrangerUtils::idString(text);
+  }
+  // Plain integers are read digit for digit: above 2^53 neighbouring ids share one double.
+  if (std::optional<int64_t> id = text::parseInt64(text::trim(text))) {
+    return std::to_string(*id);
+  }
+  // Other forms of a whole number, such as "3e9" or "3000000000.0".
+  if (*value >= -kInt64End && *value < kInt64End) {
+    return std::to_string(static_cast<int64_t>(*value));
+  }
+  // Past 64 bits the value can be no id at all.
+  return ArrangerUtils::idString(text);
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
@@ -38,14 +73,12 @@
 }  // namespace
 
 std::string ArrangerUtils::idString(std::string_view text) {
-  std::optional<double> value = finiteNumber(text);
-  if (!value || std::trunc(*value) != *value) return std::string(text);
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
-  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  std::optional<double> value = wholeNumber(text);
+  if (!value) return std::string(text);
   // The bounds are tested on the double because casting an out-of-range double to int32_t is
   // undefined.
-  if (*value >= kMax) return std::to_string(std::numeric_limits<int32_t>::max());
-  if (*value <= kMin) return std::to_string(std::numeric_limits<int32_t>::min());
+  if (*value >= kMaxInt32) return std::to_string(std::numeric_limits<int32_t>::max());
+  if (*value <= kMinInt32) return std::to_string(std::numeric_limits<int32_t>::min());
   return std::to_string(static_cast<int32_t>(*value));
 }
 
@@ -58,11 +91,11 @@
   if (stored.is_array()) {
     for (const json::Json& element : stored) {
       // The set merges equal ids: ["1", 2, "2.0"] leaves "1" and "2".
-      if (!element.is_null()) ids.insert(idString(textOf(element)));
+      if (!element.is_null()) ids.insert(selectedIdText(textOf(element)));
     }
     return ids;
   }
-  ids.insert(idString(textOf(stored)));
+  ids.insert(selectedIdText(textOf(stored)));
   return ids;
 }
 
